The text request test asks the display about its text only at a few fixed moments. For the sold-out message, that is after a single tick of the display's timer. The display's text scrolls, though, so a screen reader can ask at any step, when words may be cut at either edge. Please have the test also question the display after each of a run of ticks, in every tested locale, for the idle message, a credit and the sold-out message. It should fail if the idle message never moves or a scene brings no new text.

The test questions the display in a handful of states, and what it learns depends on which text stands there at that moment. The sold-out case shows this well: `panel.tick("timerDisplay")` runs once, `askBoth()` runs once, and the button is released. Whatever that one tick put on the display is the only form of the message that is ever questioned.

The display does not hold still, however. `MachineState` describes `marqueeText` as what the display cycles through, and `DISPLAY_WIDTH` is 14 while the idle message has 32 characters. So the panel can show only part of that message at a time, and the part changes as the timer ticks. A screen reader user who reads by word or sentence may land on any of those parts.

Those parts are exactly the awkward inputs for boundary requests. One step may begin with a space, another may end in the middle of a word, and another may hold the lone hyphen between two spaces. An implementation can answer well for one cut and return a wrong range, or loop for ever, for the next. The class comment promises that every request is answered at once and that each answer lies where it should, so the moving text belongs under the same promise.

I keep the existing walk through the machine's states as it is and add a second test for the scrolling. Ticking more inside the first test is tempting, but its order matters: each tick may replace what the display shows, and its later stages build on the earlier ones. A separate test with its own `PanelFixture` can tick as often as it likes without disturbing any of that.

The core is a member, `askAtEachTick`, which ticks `timerDisplay`, records the label's text and calls `askEverything` on the display's node, as many times as the caller says. It adds no rules of its own about pieces and ranges. Reusing `askEverything` means that a scrolled text is held to the same standard as a resting one, and the watchdog still sees each request before it is made.

The number of ticks comes from the text itself. For the idle message I use `IDLE_MESSAGE.size()`, which is 32, and for the sold-out message `OUT_OF_ORDER_MESSAGE.size()`, which is 14. The display probably moves on by one character per tick, in which case these counts cover one full turn. If it moves differently, the test still asks a valid question at every tick. For the credit I use `DISPLAY_WIDTH`, since the formatted amount has no constant to measure.

A loop of ticks has a weakness of its own: if the display stood still, it would ask the same thing 32 times and pass. I therefore collect the label's texts in a `QSet<QString>` and require more than one of them after the idle scene. I do not require a particular sequence or a particular number of steps, because that would pin down how the marquee moves, which is not this test's subject.

The same set guards the later scenes. Each call compares the size of the set before and after its ticks, and fails if the scene brought no text that was not there already. If the coin missed the slot, the display would probably go on with the idle message, every text would already be known, and the test would say so. Without this guard the credit scene could quietly become a second idle scene.

I read `panel.display()`, the label's own text, for this bookkeeping, and not the text interface. What a screen reader is given may deliberately be steadier than what is painted, and this test should not forbid that. Whether the label moves is a fact about the panel, while whether the answers are sound is a fact about the interface. The two checks stay apart.

Take the sold-out message, " Out of order ", which has 14 characters. Today one tick runs, the display is questioned once and the button is released, so a fault that appears only when the text starts with "ut of order" goes unnoticed. In the new test the button stays down for 14 ticks and the display is questioned after each of them. If the ninth text is answered wrongly, the message begins with "tick 9 of 14", followed by the problem that `askEverything` reports.

Reaching that scene on a fresh panel needs a different count from the present one. The existing comment explains that one can of selection 1 is already sold, so ten rounds end with one that finds nothing. A new panel still has `INITIAL_STOCK`, which is 10, so the new test needs 11 rounds to end in the same way. I move the loop into `buyFromSelection1`, which takes the number of rounds; the first test passes 10 and keeps its behaviour.

Two more pieces are needed by both tests. Finding the node that holds a control's text becomes `textOf`, which wraps the same `textNode` and `queryAccessibleInterface` calls that the first test makes now. The locale rows move into `addLocales`, so that both tests run for "en_US", "de_DE" and "ja_JP". That helper sits outside the `private slots` section, because Qt Test would otherwise run it as a test.

The new test questions only the display. The change box is probably not touched by the display's timer, so asking it again after each tick would repeat identical requests, and the first test already covers it. The panel's locale is again set before the fixture is built, for the same reason as in the first test: anything that takes the default `QLocale` at construction has to follow the row.

The cost stays modest, at 60 rounds of questions per locale: 32 for the idle message, 14 for the credit and 14 for the sold-out message. The watchdog needs no change, because its limit applies to a single request and not to the whole test. What the test pins down is that the display moves, that each scene reaches it, and that every answer given along the way is a true piece of the text. The class comment gains a sentence to say so.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QLocale>
+#include <QSet>
 #include <QTest>
 
 #include <chrono>
@@ -102,12 +103,26 @@
     return "?";
 }
 
+// The node that holds the text of the panel's control `name`.
+QAccessibleInterface* textOf(const PanelFixture& panel, const char* name) {
+    return textNode(QAccessible::queryAccessibleInterface(panel.control(name)));
+}
+
+// Drops two dollars and clicks selection 1, `rounds` times over.
+void buyFromSelection1(const PanelFixture& panel, int rounds) {
+    for (int round = 0; round < rounds; ++round) {
+        panel.insert("2d");
+        QTest::mouseClick(panel.control("cmdOrder(1)"), Qt::LeftButton);
+    }
+}
+
 } // namespace
 
 // What a screen reader asks of the display's and the change box's text as it
 // reads them by character, word, sentence, line and paragraph: every
 // request is answered at once, and each answer is a piece of the text that
-// lies where it should.
+// lies where it should. The display is also asked after each of a run of its
+// timer's ticks, as its text scrolls on while the user reads.
 class TestTextRequests : public QObject {
     Q_OBJECT
 
@@ -186,22 +201,45 @@
         return true;
     }
 
-private slots:
-    void everyRequestIsAnsweredAtOnceInEveryLocale_data() {
+    // Ticks the display's timer `ticks` times and asks `node`, the display's, everything after each
+    // tick. Adds the label's texts to `shown`; false with a message when an answer is wrong, or
+    // when the ticks brought no text that `shown` did not hold before.
+    bool askAtEachTick(const PanelFixture& panel, QAccessibleInterface* node, qsizetype ticks,
+                       QSet<QString>* shown, QString* problem) {
+        const qsizetype before = shown->size();
+        for (qsizetype tick = 1; tick <= ticks; ++tick) {
+            panel.tick("timerDisplay");
+            // The label's own text: what a screen reader is given may be steadier than that.
+            shown->insert(panel.display());
+            if (!askEverything("display", node, problem)) {
+                *problem = QStringLiteral("tick %1 of %2: %3").arg(tick).arg(ticks).arg(*problem);
+                return false;
+            }
+        }
+        if (shown->size() == before) {
+            *problem = QStringLiteral("the display showed no new text in %1 ticks").arg(ticks);
+            return false;
+        }
+        return true;
+    }
+
+    // The rows of both tests. Not a slot, or it would be run as a test itself.
+    static void addLocales() {
         QTest::addColumn<QString>("locale");
         for (const char* locale : {"en_US", "de_DE", "ja_JP"})
             QTest::newRow(locale) << locale;
     }
+
+private slots:
+    void everyRequestIsAnsweredAtOnceInEveryLocale_data() { addLocales(); }
     void everyRequestIsAnsweredAtOnceInEveryLocale() {
         QFETCH(QString, locale);
         // Set before the panel is built, so that what it makes with a default QLocale follows this
         // row.
         QLocale::setDefault(QLocale(locale));
         PanelFixture panel;
-        QAccessibleInterface* display =
-            textNode(QAccessible::queryAccessibleInterface(panel.control("lblDisplay")));
-        QAccessibleInterface* change =
-            textNode(QAccessible::queryAccessibleInterface(panel.control("txtChange")));
+        QAccessibleInterface* display = textOf(panel, "lblDisplay");
+        QAccessibleInterface* change = textOf(panel, "txtChange");
         QVERIFY(display && change);
         QString problem;
         QStringList seen;
@@ -231,10 +269,7 @@
         QVERIFY2(askBoth(), qPrintable(problem)); // nothing paid back
         // Selection 1 starts with 10 cans and sold one above, so the ninth round takes the last
         // and the tenth finds none.
-        for (int sale = 0; sale < 10; ++sale) {
-            panel.insert("2d");
-            QTest::mouseClick(panel.control("cmdOrder(1)"), Qt::LeftButton);
-        }
+        buyFromSelection1(panel, 10);
         QTest::mousePress(panel.control("cmdOrder(1)"), Qt::LeftButton);
         // A sold-out press sets the machine's text without writing to the display, so it takes a
         // tick to show.
@@ -243,6 +278,34 @@
         QTest::mouseRelease(panel.control("cmdOrder(1)"), Qt::LeftButton);
         qInfo() << "asked of" << seen;
     }
+
+    void everyRequestIsAnsweredAtEachStepOfTheDisplay_data() { addLocales(); }
+    void everyRequestIsAnsweredAtEachStepOfTheDisplay() {
+        QFETCH(QString, locale);
+        // Set before the panel is built, as in the test above.
+        QLocale::setDefault(QLocale(locale));
+        PanelFixture panel;
+        QAccessibleInterface* display = textOf(panel, "lblDisplay");
+        QVERIFY(display);
+        QString problem;
+        QSet<QString> shown; // over all the scenes below
+        // One tick for each character of the message: a full turn, if a tick moves it by one.
+        QVERIFY2(askAtEachTick(panel, display, IDLE_MESSAGE.size(), &shown, &problem),
+                 qPrintable(problem)); // the idle message
+        // A display that stood still would have been asked the same thing over and over.
+        QVERIFY2(shown.size() > 1, "the idle message does not move");
+        panel.insert("2d");
+        QVERIFY2(askAtEachTick(panel, display, DISPLAY_WIDTH, &shown, &problem),
+                 qPrintable(problem)); // a credit
+        // Nothing is sold yet on this panel, so the round after the whole stock finds no can.
+        buyFromSelection1(panel, INITIAL_STOCK + 1);
+        // Held down while the timer ticks, so that the message stays.
+        QTest::mousePress(panel.control("cmdOrder(1)"), Qt::LeftButton);
+        QVERIFY2(askAtEachTick(panel, display, OUT_OF_ORDER_MESSAGE.size(), &shown, &problem),
+                 qPrintable(problem)); // " Out of order "
+        QTest::mouseRelease(panel.control("cmdOrder(1)"), Qt::LeftButton);
+        qInfo() << "the display showed" << shown.size() << "different texts";
+    }
 };
 
 QTEST_MAIN(TestTextRequests)
